The driver statistics window lists each current counter above its maximal value as plain numbers in one colour. An operator has to compare four pairs of numbers on every sample to notice that a counter has reached its maximum. The window should make this visible at a glance: the current value's row stands out, a short line below the counters explains the marking where the window has room, and the status line names the counters concerned when the whole list fits. Counters whose maximal value is zero are not marked. The log file stays unchanged.

The window exists so that somebody can watch the driver under load, and the interesting moment is when a current counter climbs to its maximal value. In the present `paint`, one `attr` is taken from `ColorSet(schemeDialog)[colorText]` and all eight lines are written with it. The comparison is therefore left to the reader's eye, four times per sample, and the numbers may change again with the next one.

The data needed for the comparison is already there. `counterTexts` and `logColumns` both put each current value directly before its maximal value, so pair `p` consists of counters `2 * p` and `2 * p + 1`, and `Counter` is a public const member. I can therefore decide everything from the record at the moment of drawing. No new member is needed, which matters because the class declaration should stay as it is.

I put the test into one small function in the unnamed namespace, `PairAtMaximum`, and let both the painting and the status line ask it. If each place had its own comparison, the marked rows and the named counters could drift apart. A second function, `NamesAtMaximum`, collects the short names IO, Req, Cmd and SCG in record order. Those are the abbreviations the log columns already use, so someone who knows the log recognises them.

The comparison needs care in two cases. A record full of zeros has every current value equal to its maximal value, and an idle counter can look the same, so a maximal value of 0 must never count as reached. I also use "greater or equal" rather than plain equality. The driver probably updates the two fields one after the other, so a record might briefly hold a current value above its maximum, and that case deserves the mark at least as much as equality does.

For the mark itself I change the colour of the row and leave its text alone. Appending an asterisk or a percentage would change the line's contents and width, and anything that reads the painted rows would have to follow. The dialog colour set already has `colorSelected` for a selected item. `ColorSet` chooses between a colour and a monochrome set, so the mark should stay distinguishable on a monochrome terminal too, although that still has to be checked on one.

Only the current row of a pair gets the mark, because it is the value that moved. With counters 12, 40, 7, 7, 0, 0, 17 and 32, the present code writes all eight rows in the text colour. With the new lines, `i = 2` has the current value 7 against the maximal value 7, so row 6 is written in the selected colour and the other seven keep the text colour. The third pair, 0 and 0, is not marked, and neither are 12 of 40 and 17 of 32.

A coloured row without explanation invites the question of what it means, since the same colour normally says that an item is selected. I therefore add a legend, written in the marking colour, and only when at least one row is marked. The last pair ends at row 13, so `legendRow` works out to 15 and leaves row 14 blank. `PaintTitle` clears the window before the rows are written, so an earlier legend does not linger once no counter is at its maximum.

The legend must not damage a small window. `write` cuts text at the window's edges, but the bottom frame lies inside those edges and could be overwritten. The condition `legendRow < cellsHeight() - 1` keeps the legend above the last row, so a buffer 17 rows high shows it and one 16 rows high does not. Its 28 characters are fewer than the 35 of a counter line with a five-digit value, so the width needs no check of its own.

The status line is the second place, because it puts the finding into words instead of colour. Today `ShowStatus` ends its text with the logging state. When something is at its maximum I append ",  At max: " and the names, so the example above gives a text ending in "At max: Req". When nothing is at its maximum, the text handed to `ShowStatusWindowText` is the same as today.

The length needs a decision. With all four names the addition is 28 characters, so a 50-character status text becomes 78 and fits an 80-column line, whereas a 60-character one would need 88. A list cut off in the middle would look complete while hiding a counter, which is worse than no list. I therefore append it only when all of it fits `StatusLineWidth()`, and also the 256-byte buffer with its terminator. The marked rows remain the full picture in the narrow case.

I leave the log alone on purpose. Its rows hold plain numbers in fixed columns, which other tools probably read, and anyone with the file can compare two neighbouring columns afterwards. The need for a quick signal exists on the screen, while somebody is watching. The comment at the top of the file should say this, because a maintainer who meets the marking in the window may otherwise look for it in the log as well.

A test can feed a record through `SetRecord`, paint the window and look at the attributes with `cellAt`. It should pin down a pair below its maximum, a pair exactly at it, a pair above it and a pair of zeros, and check that the maximal rows keep the text colour. It should also cover the legend with buffer heights of 16 and 17 rows, and its disappearance after a following record without any counter at its maximum. For the status line, the useful cases are no name, several names in record order, and a width one column too small for the list.

@@ -4,11 +4,16 @@
  * then on each WaitPeriod it fetches a fresh record from the driver, stores it in record_, paints
  * it, logs one row and updates the status line, until ESC or a failed request, then End. paint,
  * the status line and the log all read the same record_ through Counter.
+ * A current value that has reached its maximal value is painted in the colour of a selected item,
+ * with a legend below the counters, and is named in the status line. The log holds the plain
+ * numbers only.
  */
 #include "driver_stat_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "byte_order.h"
 #include "console_screen.h"
@@ -31,6 +36,35 @@
 // Column names of the log, in row order.
 constexpr const char* logColumns[driverCounterCount] = {"IO cur",  "IO max",  "Req cur", "Req max",
                                                         "Cmd cur", "Cmd max", "SCG cur", "SCG max"};
+// The record holds pairs of a current and a maximal counter; their names in the status line.
+constexpr int counterPairCount = driverCounterCount / 2;
+constexpr const char* pairNames[counterPairCount] = {"IO", "Req", "Cmd", "SCG"};
+// The legend of the marked rows: one blank row below the last pair, shorter than a counter line.
+constexpr int legendRow = 3 * counterPairCount + 3;
+constexpr const char* legendText = "Marked: at its maximal value";
+
+// Whether the current value of the pair has reached its maximal value.
+bool PairAtMaximum(const CDriverStatWin& win, int pair)
+{
+    const int current = win.Counter(2 * pair);
+    const int maximal = win.Counter(2 * pair + 1);
+    // A maximal value of 0 belongs to a cleared record or an unused counter: nothing was reached.
+    return maximal > 0 && current >= maximal;
+}
+
+// The names of the pairs at their maximal value in record order, empty when there are none.
+std::string NamesAtMaximum(const CDriverStatWin& win)
+{
+    std::string names;
+    for (int pair = 0; pair < counterPairCount; ++pair) {
+        if (!PairAtMaximum(win, pair))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += pairNames[pair];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -71,14 +105,23 @@
     const int autoRefresh = window::autoRefresh();
     setAutoRefresh(0);
     PaintTitle();
-    const uint8_t attr = ColorSet(schemeDialog)[colorText];
+    const uint8_t* colors = ColorSet(schemeDialog);
+    const uint8_t attr = colors[colorText];
+    const uint8_t markedAttr = colors[colorSelected];
+    bool anyMarked = false;
     for (int i = 0; i < driverCounterCount; ++i) {
         char line[64];
         tui::strPrintf(line, counterTexts[i], Counter(i));
+        // Only the current value of a pair (even i) is marked, never its maximal value.
+        const bool marked = i % 2 == 0 && PairAtMaximum(*this, i / 2);
+        anyMarked = anyMarked || marked;
         // Column 2; pairs are three rows apart with a blank row between them: i = 0 and 1 go to
         // rows 3 and 4, i = 2 and 3 to rows 6 and 7, up to rows 12 and 13 for i = 6 and 7.
-        write(2, 3 * (i / 2) + 3 + i % 2, line, attr);
+        write(2, 3 * (i / 2) + 3 + i % 2, line, marked ? markedAttr : attr);
     }
+    // The legend stays off the last row, which belongs to the frame.
+    if (anyMarked && legendRow < cellsHeight() - 1)
+        write(2, legendRow, legendText, markedAttr);
     setAutoRefresh(autoRefresh);
 }
 
@@ -113,6 +156,14 @@
     char text[256];
     tui::strPrintf(text, " Ctr: %s on %s,  Samples: %d,  Log: %s", TypeName(), MachineName(), samples_,
                    logging_ ? "ON" : "OFF");
+    const std::string names = NamesAtMaximum(*this);
+    if (!names.empty()) {
+        // The list is shown whole or not at all: cut off, it would hide a counter unnoticed.
+        const std::string suffix = ",  At max: " + names;
+        const size_t room = std::min(static_cast<size_t>(StatusLineWidth()), sizeof text - 1);
+        if (std::strlen(text) + suffix.size() <= room)
+            tui::strCatPrintf(text, "%s", suffix);
+    }
     ShowStatusWindowText(0, text);
 }
 
